The zsh completion script offers only the main name of a subcommand, although the command line accepts its aliases too. Someone who types the start of an alias and presses Tab gets no subcommand candidate, so the alias looks like a mistake. Complete aliases as well, with the description of their subcommand, when the typed word fits none of the main names. The list after an empty word should stay as short as it is today, without aliases, and the script for a command whose subcommands have no aliases should not change.

In the `command` state, `writeSubcommands` fills the zsh array `subcommands` with one element per child, built from `child.names.front()` and `child.abstract`, and passes that array to `_describe`. The field `names` of `CompletionCommand` holds the command's name and then its aliases, so `front()` drops every alias. The parser itself finds a subcommand by name or alias, so the script withholds words that the program accepts.

Take a program `tool` with a subcommand `remove`, the alias `rm` and the abstract "Remove a page." The present lines write the single element `'remove:Remove a page.'`. With `tool rm` and the cursor at the end of the word, `_describe` compares `rm` with `remove`, finds no match under zsh's default prefix matching, and adds nothing. With the new lines the script also has an array `subcommand_aliases` with the element `'rm:Remove a page.'`. The first `_describe` fails, the second one matches, and the shell completes the word `rm`.

The simplest solution would be to put all names into the one `subcommands` array. I decide against it because the list after `tool ` would then show `remove` and `rm` for the same subcommand, and `tool r`, which can complete straight to `remove` today if nothing else starts with `r`, would become ambiguous. Aliases are for people who already know them, so they should help only when the main names do not. An empty word matches every main name, which means that the aliases stay out of that list without a special check.

The fallback has to depend on the status of the first `_describe` and not on `ret`. When `_arguments` hands over a state it normally returns zero, so `ret` is probably 0 already when the `command` branch starts, and a test of `ret` would then never reach the aliases. I therefore join the two `_describe` calls with `||` in the condition of an `if`, and set `ret=0` in its body. Leaving the decision to `_describe` also means that a matcher configured by the user is respected: if it lets `rm` match `remove`, the main name wins.

If no child has an alias, the generator keeps writing the plain `_describe -V subcommand subcommands && ret=0`, and the `subcommands` array comes out line for line as before. So the text of the script changes only for commands that have a visible subcommand with an alias; `children` already excludes hidden ones. A stored expected script for such a command would have to be updated, and that is the intended difference.

Two arrays of the same shape justify a small method, `writeArray`, that writes the declaration, the elements and the closing parenthesis. The element format moves into `described`, so that names and aliases get the same treatment: a colon in the name is escaped because it separates the name from the description, and the abstract has only its backslashes escaped and its line breaks turned into spaces. I name the second array `subcommand_aliases` because plain `aliases` is a special parameter in zsh, provided by its parameter module.

A default subcommand needs no extra work. Its completion function is still called after the `_describe` part, whichever array matched, so its candidates appear beside an alias just as they appear beside a name. The `arg` state, which handles the words after the subcommand, probably matches all names of a child already, since it has to work for an alias typed in full; I still have to check that. The comment at the top of the source describes the two states, so it should also say when aliases are offered.

A test should generate the script for a tree with `remove` and its alias `rm`, and check that `subcommands` holds only `remove`, that `subcommand_aliases` holds `rm` with the same description, and that the alias call follows the `||`. A second test should use a tree without aliases and check that `subcommand_aliases` does not occur and that the plain `_describe` line does. An alias with a colon, such as `a:b`, should appear as `a\:b`. If zsh is available, completing `tool rm` and `tool ` interactively would confirm the behaviour that the text alone cannot show.

@@ -4,7 +4,8 @@
  * the words on the line and calls the root command's function, and which registers itself with
  * compdef unless the file is run directly. Each command function builds an _arguments spec from
  * its arguments through entry and action, and reaches subcommands through the command and arg
- * states. writeTexts stores value lists and shell commands in local arrays that the entries refer
+ * states. The command state offers the names of the subcommands, or their aliases if no name matches
+ * the typed word. writeTexts stores value lists and shell commands in local arrays that the entries refer
  * to by argument index.
  */
 #include <fmt/format.h>
@@ -84,6 +85,11 @@
   return result;
 }
 
+/// A candidate for zsh's `_describe`, "name:description", in single quotes.
+std::string described(const std::string& name, const std::string& abstract) {
+  return zshQuoted(escaped(name, ":") + ":" + escaped(abstract, ""));
+}
+
 class ZshScript {
  public:
   explicit ZshScript(const CompletionCommand& root)
@@ -101,6 +107,7 @@
  private:
   void writeCommand(const CompletionCommand& command);
   void writeHandOverToDefault(const CompletionCommand& command);
+  void writeArray(std::string_view variable, const std::vector<std::string>& elements);
   void writeSubcommands(const CompletionCommand& command);
   void writeTexts(const CompletionCommand& command);
   std::string entry(const CompletionCommand& command, std::size_t index) const;
@@ -170,15 +177,36 @@
   line(1, "fi");
 }
 
+/// Writes a local array with one element per line. The elements must be quoted already.
+void ZshScript::writeArray(std::string_view variable, const std::vector<std::string>& elements) {
+  line(2, fmt::format("local -a {}", variable));
+  line(2, fmt::format("{}=(", variable));
+  for (const std::string& element : elements) line(3, element);
+  line(2, ")");
+}
+
 void ZshScript::writeSubcommands(const CompletionCommand& command) {
+  std::vector<std::string> names;
+  std::vector<std::string> aliases;
+  for (const CompletionCommand& child : command.children) {
+    names.push_back(described(child.names.front(), child.abstract));
+    for (std::size_t i = 1; i < child.names.size(); ++i)
+      aliases.push_back(described(child.names[i], child.abstract));
+  }
   line(1, "case \"${state}\" in");
   line(1, "command)");
-  line(2, "local -a subcommands");
-  line(2, "subcommands=(");
-  for (const CompletionCommand& child : command.children)
-    line(3, zshQuoted(escaped(child.names.front(), ":") + ":" + escaped(child.abstract, "")));
-  line(2, ")");
-  line(2, "_describe -V subcommand subcommands && ret=0");
+  writeArray("subcommands", names);
+  if (aliases.empty()) {
+    line(2, "_describe -V subcommand subcommands && ret=0");
+  } else {
+    // Aliases are offered only if no name matches, so they do not lengthen the usual list. The
+    // status of _describe decides, because _arguments may have set ret to 0 already.
+    writeArray("subcommand_aliases", aliases);
+    line(2, "if _describe -V subcommand subcommands ||");
+    line(3, "_describe -V 'subcommand alias' subcommand_aliases; then");
+    line(3, "ret=0");
+    line(2, "fi");
+  }
   // With a default subcommand, its completions are offered beside the subcommand names.
   if (const CompletionCommand* child = command.defaultChild())
     line(2, function(*child) + " && ret=0");
